The row inserter tests cover less than the interface promises. The value comparison names the same full column list everywhere and inserts a single small set of rows, and the refusal checks make a fresh inserter for every refused row. We want coverage for columns named in another order with some left out, and for enough rows that the parameterized inserter has to send several groups. We also want a refused row in the middle of an inserter's work, for both inserters. Bulk copies depend on these cases, and a mistake there would silently lose or misplace data.

The comparison test creates `t_literal`, `t_fast` and `t_param`, opens one inserter on each of the last two, and walks `kRows`, storing every row three ways. It then requires the stored form of the two inserter tables to equal that of the literal table. That is a strong check of value conversion, but it says little about how the inserter handles columns, groups and failures.

The first gap is the column list. Both inserters are opened with `kNames`, and the literal INSERT joins the same `kNames`. `stored` also reads the columns back through that list. The interface says a row holds a value per column in the order the columns were named, but nothing here would notice an inserter that ignores the named order and follows one fixed order, as long as that order is the one `kNames` has.

The second gap is the number of rows. The interface says the parameterized inserter sends INSERT statements of many rows each, one round trip per group. The present test inserts the rows of `kRows` and calls `flush`, so everything very likely travels in one group sent at the end. A bug at a group boundary, such as a dropped row, a row sent twice or values shifted by one, would pass unseen.

The third gap is a refusal during an inserter's life. `insert_error` opens an inserter, inserts one row and throws the inserter away. So no refused row has an accepted one before or after it on the same object. The interface promises that where rows go one by one, the rows before a refused one stay. Where they go in groups, the refused group is not inserted at all. Neither half is pinned for an inserter that is still in use.

I start by turning the body of the comparison test into a fixture helper, `store_three_ways`, which takes the column list and the rows. The alternative is to copy the create loop, the two inserters and the name-joining lambda into a second test, and those copies would drift apart. With the helper, the existing test becomes one call with `kNames` and `kRows`, and its assertions stay as they are. The helper keeps the interleaving of literal, embedded and parameterized inserts, and it flushes both inserters at the end.

For the column list I write three rows for `FNote`, `FDate`, `FAmount`, `FSmall` and `FID`, in that order, with the key last and the other columns unnamed. The literal INSERT uses the same list, so the expected result again comes from the database rather than from my idea of the format. The three rows mix ordinary values, NULLs, an empty text and the largest money amount.

Take the first of those rows, with the values `"x"`, 2025-01-31, -1234.50, -5 and 1. Read back in `kNames` order, the literal table should start with `integer:1|integer:-5|null:NULL|integer:-12345000`. The key comes first although it was given last, the `FBit` column that nobody named is NULL, and the amount is in units of the money scale. An inserter that took the first value for the first table column would try to put the text into `FID`, and the test would fail. Today every list starts with `FID`, so that mistake has no input that could show it. I assert this prefix as well as the equality, so that the comparison cannot pass with all three tables wrong in the same way.

For the number of rows I need a total that certainly exceeds one group, without knowing the group size. SQL Server accepts at most 1000 rows in one VALUES list and 2100 parameters in one statement. A table of 1200 rows with 14 values each passes both limits, so any inserter that respects them has to send several statements. I prefer this to a number taken from the inserter's implementation, because the test then stays valid if the group size is tuned.

Running 1200 literal INSERTs just to get the expected side would be slow and would add nothing, since the literals of `kRows` have already been stored once. Instead, the test repeats the values of `kRows` under new keys and builds each expected line from the stored line of the row it repeats, replacing only the part before the first `|`. For example, with `i` equal to 1199 the key is 1200, and the expected line is `integer:1200` followed by the rest of the repeated row's line. A lost row or a shifted value makes the vectors differ, and a doubled row fails on the primary key. Because both sides are ordered by key, a difference also points at the row where things went wrong.

For refusals I want one helper that works on an inserter that is already open. I add an `insert_error` overload taking a `RowInserter&`, which inserts the row and flushes inside the `try`. The flush matters because a grouped inserter may report the refusal only when its group is sent. The existing overload now opens its inserter on `t_fast` and passes it on, so its callers keep their form. One detail moves: opening the inserter now happens outside the `try`, so a `DbError` from `insert_rows` itself would fail the test instead of coming back as a number. I find that clearer, because this helper is about refused rows.

The embedded half of the new refusal test keeps one inserter open on `FID` and `FSmall`. It inserts (1, 10), then tries (1, 11), which must fail with 2627 for the duplicate key. It then tries (2, 40000), which must fail with 220 because the number does not fit a smallint. After both refusals it inserts (2, 20), and the table must hold exactly `1|10` and `2|20`. The two errors probably arise at different stages, one when SQLite runs the statement and the other when the value is converted, so the inserter has to recover from both. The interface calls an inserter valid while its connection is open and the table is unchanged, and a refused row ends neither condition.

The grouped half uses the parameterized inserter on the same table. It holds back (3, 30), which is a good row, and then sends (1, 11) with the flush. The error must be 2627, and (3, 30) must not appear, because it belongs to the refused group. I use only the duplicate key here. Range errors on parameters depend on how the server converts them, and I do not want to claim a number that the interface leaves open. I also do not use this inserter again after the failure, since the interface does not say what happens to the rows it held.

The mismatch test gets the matching follow-up. It already provokes three `std::invalid_argument` errors on one inserter and checks that the table is empty. I keep that check, then insert a correct row through the same object and expect a count of 1. This shows that a caller's mistake does not leave the inserter broken or half filled.

I leave the production side alone, since the need is for tests of promises that the interface already makes. If one of the new checks failed, the fix would belong in the inserter and not in the expectation. The cost is a little more run time, mostly from the rows that the embedded inserter stores one by one, and 1200 of them should still be cheap enough for a unit test.

@@ -48,6 +48,25 @@
 
 class RowInserterTest : public SqliteBackendTest {
  protected:
+  // Creates the three tables and stores `rows` in each: in t_literal by INSERTs of literals, in t_fast through the
+  // embedded backend's own inserter, in t_param through the parameterized INSERT every other backend sends.
+  void store_three_ways(const std::vector<std::string>& columns, const std::vector<StoredRow>& rows) {
+    for (const char* table : {"t_literal", "t_fast", "t_param"}) {
+      cn_->execute(std::string("create table ") + table + " " + kColumns);
+    }
+    std::string names;
+    for (const std::string& name : columns) names += (names.empty() ? "" : ",") + name;
+    const std::unique_ptr<RowInserter> fast = cn_->insert_rows("t_fast", columns);
+    const std::unique_ptr<RowInserter> param = cn_->Connection::insert_rows("t_param", columns);
+    for (const StoredRow& row : rows) {
+      cn_->execute("insert into t_literal (" + names + ") values (" + row.literals + ")");
+      fast->insert(row.values);
+      param->insert(row.values);
+    }
+    fast->flush();
+    param->flush();  // the parameterized inserter sends its rows in groups
+  }
+
   // Each column's SQLite type and value, as SQLite itself reads the file.
   std::vector<std::string> stored(const std::string& table) {
     std::string columns;
@@ -67,42 +86,72 @@
     return rows;
   }
 
-  // The error number of inserting `row` into t_fast, or 0.
-  int insert_error(const std::vector<std::string>& columns, const std::vector<Value>& row) {
+  // The error number of inserting `row` through `rows` and flushing, or 0.
+  int insert_error(RowInserter& rows, const std::vector<Value>& row) {
     try {
-      cn_->insert_rows("t_fast", columns)->insert(row);
+      rows.insert(row);
+      rows.flush();
     } catch (const DbError& e) {
       return e.native_error();
     }
     return 0;
+  }
+
+  // The error number of inserting `row` into t_fast through an inserter of its own, or 0.
+  int insert_error(const std::vector<std::string>& columns, const std::vector<Value>& row) {
+    return insert_error(*cn_->insert_rows("t_fast", columns), row);
   }
 };
 
 // The embedded backend's own inserter and the parameterized INSERT every
 // other backend sends both store what the literals store.
 TEST_F(RowInserterTest, StoresWhatAnInsertOfLiteralsStores) {
-  for (const char* table : {"t_literal", "t_fast", "t_param"}) {
-    cn_->execute(std::string("create table ") + table + " " + kColumns);
-  }
-  const std::unique_ptr<RowInserter> fast = cn_->insert_rows("t_fast", kNames);
-  const std::unique_ptr<RowInserter> param = cn_->Connection::insert_rows("t_param", kNames);
-  for (const StoredRow& row : kRows) {
-    cn_->execute("insert into t_literal (" +
-                 [] {
-                   std::string names;
-                   for (const std::string& n : kNames) names += (names.empty() ? "" : ",") + n;
-                   return names;
-                 }() +
-                 ") values (" + row.literals + ")");
-    fast->insert(row.values);
-    param->insert(row.values);
-  }
-  fast->flush();
-  param->flush();  // the parameterized inserter sends its rows in groups
+  store_three_ways(kNames, kRows);
   const std::vector<std::string> expected = stored("t_literal");
   ASSERT_EQ(expected.size(), kRows.size());
   // Spot checks that the comparison sees storage: units of the column's scale, a wide decimal as a BLOB.
   EXPECT_THAT(expected[0], ::testing::HasSubstr("integer:-12345000|integer:500|integer:712|blob:X'"));
+  EXPECT_EQ(stored("t_fast"), expected);
+  EXPECT_EQ(stored("t_param"), expected);
+}
+
+// Values go to the columns in the order these were named, whatever the
+// table's own order; a column left out is NULL.
+TEST_F(RowInserterTest, FollowsTheOrderTheColumnsAreNamedIn) {
+  store_three_ways({"FNote", "FDate", "FAmount", "FSmall", "FID"},
+                   {{"'x', '2025-01-31', -1234.50, -5, 1",
+                     {std::string("x"), DateTime{2025, 1, 31}, Decimal{-123450, 2}, int64_t{-5}, int64_t{1}}},
+                    {"NULL, '2024-02-29 23:59:00', 922337203685477.5807, 32767, 2",
+                     {Null{}, DateTime{2024, 2, 29, 23, 59}, Decimal{INT64_MAX, 4}, int64_t{32767}, int64_t{2}}},
+                    {"'', NULL, NULL, 0, 3", {std::string(), Null{}, Null{}, int64_t{0}, int64_t{3}}}});
+  const std::vector<std::string> expected = stored("t_literal");
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_THAT(expected[0], ::testing::HasSubstr("integer:1|integer:-5|null:NULL|integer:-12345000|"));
+  EXPECT_EQ(stored("t_fast"), expected);
+  EXPECT_EQ(stored("t_param"), expected);
+}
+
+// 1200 rows of 14 values are more than one statement of SQL Server may carry
+// (1000 rows, 2100 parameters), so the parameterized inserter sends several
+// groups: no row is lost, doubled or mixed with its neighbours.
+TEST_F(RowInserterTest, StoresMoreRowsThanOneGroupHolds) {
+  store_three_ways(kNames, kRows);
+  std::vector<std::string> expected = stored("t_literal");
+  ASSERT_EQ(expected.size(), kRows.size());
+  const std::unique_ptr<RowInserter> fast = cn_->insert_rows("t_fast", kNames);
+  const std::unique_ptr<RowInserter> param = cn_->Connection::insert_rows("t_param", kNames);
+  for (size_t i = kRows.size(); i < 1200; ++i) {
+    const size_t repeated = i % kRows.size();
+    const int64_t fid = static_cast<int64_t>(i + 1);
+    std::vector<Value> row = kRows[repeated].values;
+    row[0] = fid;
+    fast->insert(row);
+    param->insert(row);
+    const std::string& same = expected[repeated];
+    expected.push_back("integer:" + std::to_string(fid) + same.substr(same.find('|')));
+  }
+  fast->flush();
+  param->flush();
   EXPECT_EQ(stored("t_fast"), expected);
   EXPECT_EQ(stored("t_param"), expected);
 }
@@ -140,6 +189,25 @@
   EXPECT_EQ(render_rows(query("select FID from t_fast")), std::vector<std::string>{"1"});
 }
 
+// A refused row in the middle of an inserter's work: the embedded one keeps
+// the rows before it and takes those after it; the parameterized one inserts
+// no row of the refused group.
+TEST_F(RowInserterTest, RefusedRowLeavesOnlyItselfOrItsGroupOut) {
+  cn_->execute(std::string("create table t_fast ") + kColumns);
+  const std::string select = "select FID, FSmall from t_fast order by FID";
+  const std::unique_ptr<RowInserter> fast = cn_->insert_rows("t_fast", {"FID", "FSmall"});
+  fast->insert({int64_t{1}, int64_t{10}});
+  EXPECT_EQ(insert_error(*fast, {int64_t{1}, int64_t{11}}), 2627);
+  EXPECT_EQ(insert_error(*fast, {int64_t{2}, int64_t{40000}}), 220);
+  fast->insert({int64_t{2}, int64_t{20}});
+  EXPECT_THAT(render_rows(query(select)), ::testing::ElementsAre("1|10", "2|20"));
+
+  const std::unique_ptr<RowInserter> param = cn_->Connection::insert_rows("t_fast", {"FID", "FSmall"});
+  param->insert({int64_t{3}, int64_t{30}});
+  EXPECT_EQ(insert_error(*param, {int64_t{1}, int64_t{11}}), 2627);
+  EXPECT_THAT(render_rows(query(select)), ::testing::ElementsAre("1|10", "2|20"));
+}
+
 // Names the catalog does not know fail at once; a value of another kind than
 // its column's, or a row of the wrong size, is the caller's mistake.
 TEST_F(RowInserterTest, UnknownNamesAndMismatchedValuesAreRefused) {
@@ -159,6 +227,9 @@
   EXPECT_THROW(rows->insert({int64_t{1}, Null{}, Decimal{20250131, 0}}), std::invalid_argument);
   EXPECT_THROW(rows->insert({int64_t{1}, Null{}}), std::invalid_argument);
   EXPECT_EQ(render_rows(query("select count(*) from t_fast")), std::vector<std::string>{"0"});
+  // The inserter still takes a row that fits.
+  rows->insert({int64_t{1}, Decimal{1250, 2}, Null{}});
+  EXPECT_EQ(render_rows(query("select count(*) from t_fast")), std::vector<std::string>{"1"});
 }
 
 }  // namespace
